On Windows, NativeFile::startWritingBack() does nothing, although its contract is to hand everything written so far to the disk without waiting, so that the flushes of several files overlap. A save that writes several files therefore pays for each flush in turn, inside sync(). Make the call keep its promise on Windows. sync() must still return only once everything written is on stable storage, and it must report a failure met by an early flush. Once close() returns or the object is destroyed, no early flush may still hold the file, so that it can be renamed straight away.

The declaration of NativeFile says that startWritingBack() hands everything written so far to the disk without waiting for it, so that the flushes of several files overlap instead of following one another. The Windows body is empty. The comment on countWritten() says that the system writes back on its own, and the function sets m_writtenBack equal to m_written after every write. The object therefore claims that the data has been handed over when nobody has asked for that.

The system does write dirty pages back eventually, but it does so on its own schedule. A program that writes files and calls sync() soon afterwards probably finds most of the data still in the cache. The whole cost then falls on FlushFileBuffers in sync(), which blocks until the file is on the disk. With several files the waits add up, and that is the situation startWritingBack() exists to avoid.

Take three files of 10485760 bytes each, all written first, then given startWritingBack(), then synced one after another. Under the present lines m_written and m_writtenBack are both 10485760 as soon as the writes end, startWritingBack() does nothing, and each sync() starts its own flush only after the previous one has finished. Under the new lines m_writtenBack stays at 0 until startWritingBack() puts a flush on the thread pool, and then it becomes 10485760. The three flushes can run at the same time, and each sync() waits only for what remains of its own.

FlushFileBuffers is a blocking call, so the simplest way to start it early is to run it on another thread. I use the system thread pool, because the rest of this layer speaks Win32 directly and a work object has a wait function that fits sync() and close(). A thread per file would also work, but I would have to manage its lifetime myself. The callback announces with CallbackMayRunLong that it may take a while, so that the pool does not hold other work back behind a slow disk.

The state of a running flush needs a home. The class declaration is shared with the POSIX implementation, and its handle member is documented as a HANDLE on Windows, so I do not want to smuggle a pointer into it. A table inside this implementation, keyed by the handle value, avoids both problems. A handle value is unique within the process while it is open, and the entry is always taken out before CloseHandle, so a recycled value cannot meet an old entry.

A caller may ask for write-back repeatedly, perhaps after each block. Queueing one flush per request would build up a backlog that sync() then has to sit through. Instead, BackgroundFlush keeps a flag for an outstanding request. If a flush is already running, the request sets the flag and one further flush follows, however many requests arrived in the meantime. That is sufficient, because the further flush starts after the last of those requests and so covers the bytes written before it.

sync() has to know whether the background flush covered everything. It compares m_writtenBack with m_written before it waits. If they are equal and a background flush finished without error, all the data was written before the last request, so that flush is as good as a new one and sync() returns success. Calling FlushFileBuffers again would be correct too, but it can make the device empty its cache once more, and those repeated waits would again follow one another.

The other case is a write after the early flush was requested. Suppose 10485760 bytes are written, startWritingBack() is called, and then writeAt() patches 8 bytes at offset 0. The patch goes through write() and countWritten(), so m_written becomes 10485768 while m_writtenBack stays at 10485760. sync() sees the difference, waits for the background flush, and then calls FlushFileBuffers for the rest. For this to work, countWritten() must stop treating every byte as handed over, so it now only adds to m_written.

Errors need care. If the background flush fails and sync() merely tried again, the second call could succeed even though data had been lost, because the system may already have reported the error once. BackgroundFlush therefore keeps the first error code, and sync() turns it into a Status with systemFailure() and the path of the file. The code has to be carried explicitly, since GetLastError() is per thread and the failing call ran on a pool thread.

close() and the destructor must wait for a running flush. While FlushFileBuffers is inside the kernel, the file can stay open even after CloseHandle, and a rename straight afterwards could then fail with a sharing violation. Both now go through closeWriter(), which finishes the flush and then closes the handle. close() does not report an error from the background flush: durability is what sync() answers for, and a caller that skips sync() learns nothing about flushing from close() today either.

There is a limit that I accept. The handle is opened for synchronous I/O, so Windows serialises operations on it, and a write() issued while a flush runs waits for that flush. startWritingBack() itself still returns at once. The natural pattern is to finish writing each file, start its write-back, and sync the files at the end, and that pattern is not affected. Whether some caller starts write-back in the middle of a large file still has to be checked. Overlapped I/O would lift the limit, but it means rewriting how every write is issued, for a gain that the file system may not even allow.

Some smaller cases follow from this. If the system cannot create a work object, the request returns false, m_writtenBack is left alone, and sync() does the flush itself as it does now. If nothing has been written, startWritingBack() returns immediately, and sync() still flushes the new empty file. createNew() resets both counters, because they are now compared and should describe the file that is open. The table is allocated once and never destroyed, since waiting on pool threads while the process is being torn down could hang.

The table has its own mutex, because separate NativeFile objects may be used on separate threads. finish() moves the entry out under that mutex and waits after releasing it, so a slow disk under one file does not stop another file from starting its flush. A file that never asked for write-back pays for one lock and one map lookup in sync() and in close(), which is negligible next to a flush.

Tests should pin down the visible contract rather than timing. Write several files, start write-back on all of them, sync and close each one, and compare the contents. Call writeAt() between startWritingBack() and sync(), and check that both the patch and the position of later writes are right. Start write-back and close without syncing, then call replaceFile() immediately, which must succeed. Repeat startWritingBack() many times in a row, and also call it on a file that was never opened, which must stay harmless. A failing flush is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -5,11 +5,18 @@
  * Status that carries the path and the system's own message from systemReason(). ReadHandle and
  * NativeFile keep their HANDLE as an integer, with Closed meaning none is held. An identity pairs
  * the volume serial number with the file index, so two paths give equal identities only when they
- * reach one file on one volume.
+ * reach one file on one volume. NativeFile::startWritingBack() flushes on the system's thread pool;
+ * FlushTable holds those flushes by HANDLE until sync(), close() or the destructor waits for them.
  */
 #include "platformfile.h"
 
 #include <QDir>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -92,6 +99,144 @@
     if (!linksAllowed && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Status::fileFailure(path, QStringLiteral("not a regular file"));
     return Status();
+}
+
+// Flushes one file on the system's thread pool while its writer goes on to other files. The HANDLE
+// must stay open for as long as this object exists.
+class BackgroundFlush
+{
+public:
+    explicit BackgroundFlush(HANDLE file)
+        : m_file(file), m_work(CreateThreadpoolWork(&BackgroundFlush::run, this, nullptr))
+    {
+    }
+
+    ~BackgroundFlush()
+    {
+        if (!m_work)
+            return;
+        WaitForThreadpoolWorkCallbacks(m_work, FALSE);
+        CloseThreadpoolWork(m_work);
+    }
+
+    BackgroundFlush(const BackgroundFlush&) = delete;
+    BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+
+    // False when the system gave no work object; nothing else may be called then.
+    bool isUsable() const { return m_work != nullptr; }
+
+    // Asks for a flush of everything written before this call, without waiting for it. Requests
+    // that come while a flush runs are all met by one further flush, so they never pile up.
+    void request()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = true;
+        if (m_running)
+            return;
+        m_running = true;
+        SubmitThreadpoolWork(m_work);
+    }
+
+    // Waits until every request is met; gives the first error, or ERROR_SUCCESS.
+    DWORD finish()
+    {
+        WaitForThreadpoolWorkCallbacks(m_work, FALSE);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error;
+    }
+
+private:
+    static void CALLBACK run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK)
+    {
+        // A flush lasts as long as the disk needs; the pool is told so that it keeps other
+        // threads ready for the other files.
+        CallbackMayRunLong(instance);
+        static_cast<BackgroundFlush*>(context)->flushWhileRequested();
+    }
+
+    void flushWhileRequested()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_requested) {
+            // Cleared before the flush starts: a request made from here on may follow a write
+            // that this flush misses, so it needs another round.
+            m_requested = false;
+            lock.unlock();
+            const DWORD error = FlushFileBuffers(m_file) ? DWORD(ERROR_SUCCESS) : GetLastError();
+            lock.lock();
+            // The first error is kept: a later flush may succeed although data was lost.
+            if (m_error == ERROR_SUCCESS)
+                m_error = error;
+        }
+        m_running = false;
+    }
+
+    const HANDLE m_file;
+    const PTP_WORK m_work;
+    std::mutex m_mutex;  // guards what follows
+    bool m_requested = false;
+    bool m_running = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The background flushes of all open files, by handle. An entry is taken out before its handle is
+// closed, so a handle value that the system uses again never meets an old entry.
+class FlushTable
+{
+public:
+    static FlushTable& instance()
+    {
+        // Never destroyed: waiting for pool threads while the process ends could hang.
+        static FlushTable* const table = new FlushTable;
+        return *table;
+    }
+
+    // False when no flush could be started; sync() then does all the work itself.
+    bool request(std::intptr_t handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<BackgroundFlush>& flush = m_flushes[handle];
+        if (!flush)
+            flush = std::make_unique<BackgroundFlush>(handleOf(handle));
+        if (!flush->isUsable()) {
+            m_flushes.erase(handle);
+            return false;
+        }
+        flush->request();
+        return true;
+    }
+
+    // Waits for the flushes of `handle` and forgets them. Gives their first error or
+    // ERROR_SUCCESS, and no value when none was requested.
+    std::optional<DWORD> finish(std::intptr_t handle)
+    {
+        std::unique_ptr<BackgroundFlush> flush;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_flushes.find(handle);
+            if (found == m_flushes.end())
+                return std::nullopt;
+            flush = std::move(found->second);
+            m_flushes.erase(found);
+        }
+        // The wait is outside the lock, so a slow disk holds up no other file.
+        return flush->finish();
+    }
+
+private:
+    FlushTable() = default;
+
+    std::mutex m_mutex;
+    std::map<std::intptr_t, std::unique_ptr<BackgroundFlush>> m_flushes;
+};
+
+// Closes a handle that may have a flush running. A running flush would keep the file open beyond
+// CloseHandle, and a rename right after it could meet a sharing violation, so it is waited for.
+// Its error is dropped: only sync() answers for stable storage.
+bool closeWriter(std::intptr_t handle)
+{
+    FlushTable::instance().finish(handle);
+    return CloseHandle(handleOf(handle));
 }
 
 }  // namespace
@@ -169,7 +314,7 @@
 NativeFile::~NativeFile()
 {
     if (m_handle != Closed)
-        CloseHandle(handleOf(m_handle));
+        closeWriter(m_handle);
 }
 
 Status NativeFile::failure() const
@@ -189,6 +334,9 @@
     if (handle == INVALID_HANDLE_VALUE)
         return failure();
     m_handle = reinterpret_cast<std::intptr_t>(handle);
+    // Both counts describe the file that is open now, not one that this object wrote before.
+    m_written = 0;
+    m_writtenBack = 0;
     return Status();
 }
 
@@ -208,16 +356,23 @@
     return Status();
 }
 
-// The system writes back on its own; sync() waits for what is left.
+// Only startWritingBack() and sync() move m_writtenBack. writeAt() is counted here too, so the two
+// counts differ whenever anything was written since the last request.
 void NativeFile::countWritten(qint64 length)
 {
     m_written += length;
-    // Everything written counts as written back at once, which is why startWritingBack does
-    // nothing.
-    m_writtenBack = m_written;
-}
-
-void NativeFile::startWritingBack() {}
+}
+
+// Returns at once. The handle is synchronous, so a write that comes while the flush runs waits for
+// it; the call is best made when a file is complete.
+void NativeFile::startWritingBack()
+{
+    if (m_handle == Closed || m_writtenBack == m_written)
+        return;
+    // Without a flush under way the count stays behind, and sync() flushes everything itself.
+    if (FlushTable::instance().request(m_handle))
+        m_writtenBack = m_written;
+}
 
 Status NativeFile::writeAt(qint64 offset, const char* bytes, qint64 length)
 {
@@ -238,18 +393,31 @@
 
 Status NativeFile::sync()
 {
-    return FlushFileBuffers(handleOf(m_handle)) ? Status() : failure();
+    // Equal counts mean that nothing was written after the last request for a background flush.
+    const bool allRequested = m_writtenBack == m_written;
+    const std::optional<DWORD> flushed = FlushTable::instance().finish(m_handle);
+    // An early failure is reported, not tried again: a second flush may succeed although the
+    // first one lost data. Its code comes from a pool thread, so GetLastError() here lacks it.
+    if (flushed && *flushed != ERROR_SUCCESS)
+        return systemFailure(m_path, *flushed);
+    // The background flush began after the last write, so another would only repeat it.
+    if (flushed && allRequested)
+        return Status();
+    if (!FlushFileBuffers(handleOf(m_handle)))
+        return failure();
+    m_writtenBack = m_written;
+    return Status();
 }
 
 Status NativeFile::close()
 {
     if (m_handle == Closed)
         return Status();
-    const HANDLE handle = handleOf(m_handle);
-    // m_handle is cleared before CloseHandle, so the destructor never closes it a second time,
+    const std::intptr_t handle = m_handle;
+    // m_handle is cleared before closeWriter, so the destructor never closes it a second time,
     // even if this close fails.
     m_handle = Closed;
-    return CloseHandle(handle) ? Status() : failure();
+    return closeWriter(handle) ? Status() : failure();
 }
 
 Status replaceFile(const QString& from, const QString& to)
